The aligned operator new exists for speed: objects start on a 64-byte cache line so that sample buffers suit vector loads and no two objects share a line. The tests barely hold that promise. Each Probe is destroyed before the next is created, so objects that are alive together are never compared, and no object smaller than a cache line is tried. Please have the tests cover neighbouring live objects, small and large mixed, including memory that is released and taken again, and confirm that the base class adds no data. Existing checks must stay.

AlignedNew is a performance device. Its header says that every large processing object starts on a cache-line boundary, so that its sample buffers can be aligned for vector loads and two objects never share a line. This file is where that promise gets checked, so the useful performance work here is to make the tests protect the property that the hot path depends on. Nothing in the allocator becomes faster through this, but a regression that would slow the processing code down has a much better chance of being noticed.

The weakness is in the loop that creates sixteen Probe objects. Each one is held by a std::unique_ptr declared inside the loop body, so it is destroyed at the end of its own iteration, before the next Probe is created. An allocator will probably hand the same block back each time, in which case the sixteen alignment checks look at one address sixteen times. Even if the addresses differ, two Probe objects are never alive together, so the test has no opportunity to see them collide.

Alignment by itself does not rule out a collision. Take a 204-byte object at address 4096. Dividing by 64, it starts in line 64, and its last byte, at 4299, lies in line 67. Suppose a faulty allocator rounds sizes down and places the next object at 4288. That address is a multiple of 64, so the present check passes, yet 4288 is the start of line 67 and the two objects overlap. With both objects alive and their line ranges compared, the check becomes 67 < 67 and fails. A correct neighbour at 4352 starts in line 68, and 67 < 68 passes.

I therefore describe each live object by the first and last cache line that it occupies, and compare these ranges. LineSpan holds the two numbers and linesOf computes them from an address and a size. The last line comes from start + size - 1, because using start + size would count one line too many whenever an object ends exactly on a boundary. An object of 64 bytes at 4096 has to give 64 and 64, not 64 and 65, or a perfectly valid neighbour at 4160 would be reported as sharing a line.

For the comparison, expectNoSharedLines sorts the ranges by their first line and requires each range to end before the following one begins. Checking every pair directly would also work, but after sorting it is enough to look at neighbours: if each range ends before the next one starts, no two ranges anywhere in the list can meet. The helper takes the vector by value, so the sort does not disturb the caller's copy. It uses EXPECT_LT rather than an assertion that returns early, so one run shows all the adjacent collisions.

I write the line size as 64 in the test instead of taking AlignedAllocation::alignment from the header. The existing check already spells out 64, and that independence is worth keeping. If somebody lowered the header constant to 32, a test that borrowed the constant would follow it silently, whereas a test with its own number fails and asks whether the change was intended.

In the first test the probes now move into a vector that outlives the loop. The null, alignment and value checks inside the loop stay as they are. After the loop I read every value again, because a later object that was constructed over an earlier one would have overwritten it, and a check made immediately after construction cannot detect that. The AlignedBlock is created while all sixteen probes are still alive, so its range joins the comparison too.

Keeping the probes alive changes when their destructors run, and the final count of sixteen destructions depends on that. I clear the vector explicitly before the final counts. Just before that I expect Probe::destroyed to be 0, which confirms that the objects really were alive while they were being compared. Without this check, someone could later move the std::unique_ptr back into the loop's own scope and the line comparison would quietly compare addresses of dead objects.

Sharing a line is most likely with objects smaller than a line, and a general-purpose allocator commonly places those 16 bytes apart. I add Sliver, an object with a single char, for this case. Two of them at 4096 and 4112 would both lie in line 64, and the comparison 64 < 64 fails; at 4096 and 4160 they lie in lines 64 and 65 and pass. The second new use is in a separate test that alternates eight slivers with eight AlignedBlock objects, so that small and large requests are mixed.

Holding everything alive has a cost: the old loop exercised taking memory again after a release, and I do not want to lose that. In the mixed test, once all the objects exist, each Sliver is released and replaced while the blocks remain in place. The range of a Sliver is recorded only after its replacement, so every range in the final comparison belongs to an object that is still alive. Whether the allocator really returns the same address is its own affair, and the test does not demand it.

Two compile-time checks complete the picture. sizeof(Sliver) must equal 1, which pins the header's statement that the base adds no data; a pointer or a virtual function slipped into AlignedNew would enlarge every object and stop the build here. sizeof(Probe) must not be a multiple of 64, because only an object that ends partway through a line leaves a remainder that a neighbour could wrongly occupy. If someone resizes Probe to a whole number of lines, the build says why that weakens the test.

I considered measuring allocation time instead, but a timing threshold in a unit test depends on the machine and on whether a sanitizer is active, so it would fail for reasons unrelated to the code. Line ranges are exact and give the same verdict everywhere. The checks also follow directly from the contract: if live blocks do not overlap and each starts at a multiple of 64, no two can touch the same line, so a correct allocator passes whatever addresses it chooses.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The impossible-size test asks the allocator for more than any address space holds. Under the
 // sanitizers such a request aborts the process unless the allocator may return null, which is
@@ -41,6 +45,30 @@
     return kept;
 }
 
+// Spelled out rather than taken from the header, so that a change there does not go unnoticed.
+constexpr std::size_t lineSize = 64;
+
+// The first and last cache line that an object occupies.
+struct LineSpan {
+    std::uintptr_t first;
+    std::uintptr_t last;
+};
+
+LineSpan linesOf(const void* object, std::size_t size)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(object);
+    return { start / lineSize, (start + size - 1) / lineSize };
+}
+
+// Expects that no two of the objects, all alive at once, touch the same cache line.
+void expectNoSharedLines(std::vector<LineSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+        [](const LineSpan& a, const LineSpan& b) { return a.first < b.first; });
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        EXPECT_LT(spans[i - 1].last, spans[i].first);
+}
+
 struct Probe : AlignedNew<Probe> {
     explicit Probe(int value)
         : value(value)
@@ -53,6 +81,14 @@
     static inline int constructed = 0;
     static inline int destroyed = 0;
 };
+
+static_assert(sizeof(Probe) % lineSize != 0, "a Probe must end inside a line that a neighbour could wrongly share");
+
+// Far smaller than a cache line: many would fit into one if the allocator packed them.
+struct Sliver : AlignedNew<Sliver> {
+    char sample = 0;
+};
+static_assert(sizeof(Sliver) == 1, "AlignedNew must add no data");
 
 // A large processing object with a member that itself asks for cache-line alignment.
 struct AlignedBlock : AlignedNew<AlignedBlock> {
@@ -70,19 +106,53 @@
 TEST(AlignedNewTest, ObjectsStartOnA64ByteBoundaryAndAreDestroyed)
 {
     Probe::constructed = Probe::destroyed = 0;
+    std::vector<std::unique_ptr<Probe>> probes; // keeps all of them alive at once
+    std::vector<LineSpan> spans;
     for (int i = 0; i < 16; ++i) {
         std::unique_ptr<Probe> probe(new Probe(i));
         ASSERT_NE(probe, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(probe.get()) % 64, 0u);
         EXPECT_EQ(probe->value, i);
+        spans.push_back(linesOf(probe.get(), sizeof(Probe)));
+        probes.push_back(std::move(probe));
     }
+    int expected = 0;
+    for (const auto& probe : probes)
+        EXPECT_EQ(probe->value, expected++); // no later object was built over an earlier one
     auto* block = new AlignedBlock;
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block->samples) % 64, 0u);
     block->tail = 1; // the whole object is usable (AddressSanitizer checks the extent)
+    spans.push_back(linesOf(block, sizeof(AlignedBlock)));
+    expectNoSharedLines(spans);
     delete block;
+    EXPECT_EQ(Probe::destroyed, 0); // the probes were alive while they were compared
+    probes.clear();
     EXPECT_EQ(Probe::constructed, 16);
     EXPECT_EQ(Probe::destroyed, 16);
+}
+
+TEST(AlignedNewTest, SmallAndLargeObjectsAliveTogetherShareNoCacheLine)
+{
+    std::vector<std::unique_ptr<Sliver>> slivers;
+    std::vector<std::unique_ptr<AlignedBlock>> blocks;
+    std::vector<LineSpan> spans;
+    for (int i = 0; i < 8; ++i) {
+        slivers.emplace_back(new Sliver);
+        ASSERT_NE(slivers.back(), nullptr);
+        blocks.emplace_back(new AlignedBlock);
+        ASSERT_NE(blocks.back(), nullptr);
+        spans.push_back(linesOf(blocks.back().get(), sizeof(AlignedBlock)));
+    }
+    // Replace the small objects between the large ones, so that reused memory is checked too.
+    for (auto& sliver : slivers) {
+        sliver.reset();
+        sliver.reset(new Sliver);
+        ASSERT_NE(sliver, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sliver.get()) % lineSize, 0u);
+        spans.push_back(linesOf(sliver.get(), sizeof(Sliver)));
+    }
+    expectNoSharedLines(spans);
 }
 
 TEST(AlignedNewTest, ImpossibleSizeReportsAndYieldsNullWithoutThrowing)
